The case tables in the reductor tests are rows of bare numbers. To learn which number is the guarantee, the share, the wanted count or the call at which an answer starts, a reader has to count columns against the struct above. Two swapped numbers still compile and quietly test something else. Each value in these tables should say what it is, and a case should show only the settings that matter to it. The damaged settings test should also say which field it was corrupting when it fails. All cases and their values must stay as they are.

The tests in question are table driven: a local struct lists the parameters, an array lists the cases, and a loop or a parameterised suite runs them. The design is sound, but the rows are written as positional aggregates. A row such as {CReductorEngine::MODE_COVERAGE, 1, 1, 10, 1} holds three ones with three different meanings: the coverage percentage, the wanted count and the expected number of grids. Nothing in the row tells them apart.

The compiler cannot help either, because nearly all of these members are int or int32_t. Take {CReductorEngine::MODE_COVERAGE, 60, 1, 81, 49} in the guarantee N table, which asks for 60 percent of 81 targets and expects 49 grids. If somebody swaps 60 and 1, the row still compiles, but it now asks for 1 percent with a wanted count of 60. There the expected 49 would probably expose the slip, since the share rounds up to 1 grid.

In the tables without an expected figure, a slip is quieter. The neighbour list table has {5, 3, 50, 100}, meaning 5 matches, distance 3, half of the targets and all of the candidates. Exchanging the last two numbers gives another valid combination, and a comparison of two building methods has no reason to fail on it. The test would stay green while covering something other than what its author wanted.

AnswerCase has the same weakness in another shape. Its three call numbers stand side by side, and -1 means that this kind of call keeps answering go on. So AnswerCase{"CancelInGreedyStart", -1, -1, 20, kReductorCancel, false} spends two of its six values on saying that nothing happens. The one number that decides the phase can only be recognised by counting commas.

Designated initialisers fit this well. They have been standard since C++20, and the model's headers already use std::span, so the language version is settled. Each value then carries its member's name, a misspelt name does not compile, and in C++ the designators must follow declaration order. A wrong value under a right name can still be written, but it is visible at the place where it is written.

I considered a comment line with column titles above each array. That is cheaper, but nothing checks it, and it drifts as soon as a member is added. Small builder functions for the cases would also give names, yet they add a layer of code to read for what is plain data. Separate enum or wrapper types for percentages and counts would be far too heavy for local test structs.

Names alone would make the rows long, so members that most rows leave at one value get a default member initialiser. An aggregate may have those and still accept designators. In the neighbour list table, candidatePercent defaults to 0, which already means that the targets are the candidates. {4, 0, 100, 0} therefore becomes a row with matches 4, k 0 and targetPercent 100, and candidatePercent is still 0 when the loop reads it.

The defaults have to reproduce the numbers written today, table by table. In the guarantee N table and the cover table, the coverage rows carry a wanted count of 1 and the wanted rows carry 100 percent, so the defaults are 1 and 100. In the quick search table, the coverage rows carry a wanted count of 0, so the default there is 0. I keep that difference on purpose: the values given to the engine should not move at all, even where the mode probably ignores them.

Members that a case has to decide get no default: the mode, the distance, the number of matches, the target share, the expected count, and the answer with its expected outcome. An omitted member without a default would be value-initialised to zero, which is legal but easy to overlook. I therefore write all of these in every row, including expectResult, although four of the five answer cases have false there.

For AnswerCase, the three call numbers default to -1. The greedy start case then reads as stabilityAt 20 with kReductorCancel, and the two accepting cases differ visibly in preparationAt 100 against pollAt 500. The resulting objects hold the same six values as before. The texts in what also stay, which matters because the suite turns them into test names, and somebody may filter on those names.

One syntactic point needs care in that suite. The preprocessor splits macro arguments at commas, and braces do not protect them. The cases sit inside the parentheses of ::testing::Values, however, so their commas are shielded, just as they are now. The trailing comma after the last member of each case is fine within the braces, but there must be none after the last case, because that is a function argument list.

The damaged settings test is the smallest table of this kind. It loops over {0, 10}, and only a trailing comment says that these are the mode and then k. If EXPECT_THROW fails, the message does not tell which of the two was being corrupted. I give it the same form as the others, with a what text and a field number, and put the text into SCOPED_TRACE. The byte positions stay 0 and 40, since field is still multiplied by 4. Making field a size_t also removes the cast in the index.

Some trailing comments no longer fit on the line once the names are there, such as the one about the combinations mode and the one about neighbours of the conditions. I put them above their rows. The order of the rows stays the same everywhere, and this matters: where targets are drawn at random in the loop, each case takes its draws from where the previous one left the generator, so a different order would select other targets.

No new test is needed, because the tables are themselves the tests and their checks do not change. What has to be verified is that each row still expands to its former values, with special attention to the omitted members. For example, the 80 percent row of the cover table must still yield 6, 1, 60, 0, MODE_COVERAGE, 80 and 1. Under the new form it names five of those and takes candidatePercent 0 and wanted 1 from the defaults, which gives exactly that.

@@ -127,10 +127,20 @@
 
 TEST_F(ReductorTest, NeighbourListsEqualTheStraightScan) {
     struct Case {
-        int matches, k, targetPercent, candidatePercent;  // candidatePercent 0: the targets
-    };
-    const Case cases[] = {{4, 0, 100, 0}, {5, 1, 100, 0},  {6, 1, 40, 0},  {6, 2, 30, 0},  {7, 2, 20, 60},
-                          {7, 3, 15, 0},  {5, 3, 50, 100}, {8, 1, 5, 30},  {16, 2, 100, 0}};
+        int matches, k, targetPercent;
+        int candidatePercent = 0;  // 0: the targets
+    };
+    const Case cases[] = {
+        {.matches = 4, .k = 0, .targetPercent = 100},
+        {.matches = 5, .k = 1, .targetPercent = 100},
+        {.matches = 6, .k = 1, .targetPercent = 40},
+        {.matches = 6, .k = 2, .targetPercent = 30},
+        {.matches = 7, .k = 2, .targetPercent = 20, .candidatePercent = 60},
+        {.matches = 7, .k = 3, .targetPercent = 15},
+        {.matches = 5, .k = 3, .targetPercent = 50, .candidatePercent = 100},
+        {.matches = 8, .k = 1, .targetPercent = 5, .candidatePercent = 30},
+        {.matches = 16, .k = 2, .targetPercent = 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.matches << " matches, k " << c.k);
         CPackedGridList all;
@@ -205,17 +215,24 @@
 
 TEST_F(ReductorTest, GuaranteeNSpreadsAShareInLayers) {
     struct Case {
-        int32_t mode, percent, wanted, targets, expected;
+        int32_t mode;
+        int32_t percent = 100;
+        int32_t wanted = 1;
+        int32_t targets, expected;
     };
     // A share that is not whole is rounded up: 60 % of 81 is 48.6 and gives 49 grids. A wanted
     // count above the number of targets is cut to that number.
     const Case cases[] = {
-        {CReductorEngine::MODE_COVERAGE, 50, 1, 10, 5},
-        {CReductorEngine::MODE_LIBRARY, 50, 1, 10, 5},   // combinations mode counts as coverage
-        {CReductorEngine::MODE_COVERAGE, 1, 1, 10, 1},   // the ceiling of 0.1 grid
-        {CReductorEngine::MODE_WANTED, 100, 50, 10, 10},  // more wanted than there are
-        {CReductorEngine::MODE_WANTED, 100, 7, 81, 7},
-        {CReductorEngine::MODE_COVERAGE, 60, 1, 81, 49},  // several layers
+        {.mode = CReductorEngine::MODE_COVERAGE, .percent = 50, .targets = 10, .expected = 5},
+        // Combinations mode counts as coverage.
+        {.mode = CReductorEngine::MODE_LIBRARY, .percent = 50, .targets = 10, .expected = 5},
+        // The ceiling of 0.1 grid.
+        {.mode = CReductorEngine::MODE_COVERAGE, .percent = 1, .targets = 10, .expected = 1},
+        // More wanted than there are.
+        {.mode = CReductorEngine::MODE_WANTED, .wanted = 50, .targets = 10, .expected = 10},
+        {.mode = CReductorEngine::MODE_WANTED, .wanted = 7, .targets = 81, .expected = 7},
+        // Several layers.
+        {.mode = CReductorEngine::MODE_COVERAGE, .percent = 60, .targets = 81, .expected = 49},
     };
     const CPackedGridList all = Full(4);
     for (const Case& c : cases) {
@@ -311,18 +328,22 @@
 
 TEST_F(ReductorTest, ResultsCoverWhatTheirFiguresSay) {
     struct Case {
-        int matches, k, targetPercent, candidatePercent;
-        int32_t mode, percent, wanted;
+        int matches, k, targetPercent;
+        int candidatePercent = 0;  // 0: the targets
+        int32_t mode;
+        int32_t percent = 100;
+        int32_t wanted = 1;
     };
     const Case cases[] = {
-        {5, 1, 100, 0, CReductorEngine::MODE_COVERAGE, 100, 1},
-        {6, 1, 40, 0, CReductorEngine::MODE_COVERAGE, 100, 1},
-        {6, 2, 50, 0, CReductorEngine::MODE_COVERAGE, 100, 1},
-        {6, 1, 50, 100, CReductorEngine::MODE_COVERAGE, 100, 1},  // neighbours of the conditions allowed
-        {6, 1, 60, 0, CReductorEngine::MODE_COVERAGE, 80, 1},
-        {7, 3, 30, 0, CReductorEngine::MODE_LIBRARY, 100, 1},
-        {6, 1, 70, 0, CReductorEngine::MODE_WANTED, 100, 20},
-        {5, 2, 100, 0, CReductorEngine::MODE_WANTED, 100, 4},
+        {.matches = 5, .k = 1, .targetPercent = 100, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 1, .targetPercent = 40, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 2, .targetPercent = 50, .mode = CReductorEngine::MODE_COVERAGE},
+        // Neighbours of the conditions allowed.
+        {.matches = 6, .k = 1, .targetPercent = 50, .candidatePercent = 100, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 1, .targetPercent = 60, .mode = CReductorEngine::MODE_COVERAGE, .percent = 80},
+        {.matches = 7, .k = 3, .targetPercent = 30, .mode = CReductorEngine::MODE_LIBRARY},
+        {.matches = 6, .k = 1, .targetPercent = 70, .mode = CReductorEngine::MODE_WANTED, .wanted = 20},
+        {.matches = 5, .k = 2, .targetPercent = 100, .mode = CReductorEngine::MODE_WANTED, .wanted = 4},
     };
     // A small limit keeps the test short. The checks below hold for any valid cover, not just for
     // the best one.
@@ -391,13 +412,18 @@
 
 TEST_F(ReductorTest, QuickSearchesGiveThePlainResults) {
     struct Case {
-        int matches, k, targetPercent, candidatePercent;
-        int32_t mode, wanted;
+        int matches, k, targetPercent;
+        int candidatePercent = 0;  // 0: the targets
+        int32_t mode;
+        int32_t wanted = 0;
     };
     const Case cases[] = {
-        {6, 1, 100, 0, CReductorEngine::MODE_COVERAGE, 0}, {6, 2, 60, 0, CReductorEngine::MODE_COVERAGE, 0},
-        {6, 1, 40, 100, CReductorEngine::MODE_COVERAGE, 0}, {6, 1, 100, 0, CReductorEngine::MODE_WANTED, 40},
-        {7, 2, 100, 0, CReductorEngine::MODE_COVERAGE, 0}, {6, 0, 100, 0, CReductorEngine::MODE_WANTED, 300},
+        {.matches = 6, .k = 1, .targetPercent = 100, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 2, .targetPercent = 60, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 1, .targetPercent = 40, .candidatePercent = 100, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 1, .targetPercent = 100, .mode = CReductorEngine::MODE_WANTED, .wanted = 40},
+        {.matches = 7, .k = 2, .targetPercent = 100, .mode = CReductorEngine::MODE_COVERAGE},
+        {.matches = 6, .k = 0, .targetPercent = 100, .mode = CReductorEngine::MODE_WANTED, .wanted = 300},
     };
     SetMaxIteration(200);
     // Short steps and a low limit bound the time of the straight search, which has to run on the
@@ -449,9 +475,11 @@
 
 struct AnswerCase {
     const char* what;
-    // Call numbers at which the answer starts, one for each kind of call; -1 leaves that kind on
-    // go on.
-    int pollAt, preparationAt, stabilityAt;
+    // Call numbers at which the answer starts, one for each kind of call. A kind that a case does
+    // not name keeps -1, which leaves it on go on.
+    int pollAt = -1;
+    int preparationAt = -1;
+    int stabilityAt = -1;
     int32_t answer;
     bool expectResult;
 };
@@ -497,11 +525,37 @@
 // into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReductorAnswerTest,
-    ::testing::Values(AnswerCase{"CancelWhilePreparing", -1, 100, -1, kReductorCancel, false},
-                      AnswerCase{"AcceptWhilePreparing", -1, 100, -1, kReductorAcceptBest, false},
-                      AnswerCase{"CancelInGreedyStart", -1, -1, 20, kReductorCancel, false},
-                      AnswerCase{"CancelInLocalSearch", 500, -1, -1, kReductorCancel, false},
-                      AnswerCase{"AcceptInLocalSearch", 500, -1, -1, kReductorAcceptBest, true}),
+    ::testing::Values(
+        AnswerCase{
+            .what = "CancelWhilePreparing",
+            .preparationAt = 100,
+            .answer = kReductorCancel,
+            .expectResult = false,
+        },
+        AnswerCase{
+            .what = "AcceptWhilePreparing",
+            .preparationAt = 100,
+            .answer = kReductorAcceptBest,
+            .expectResult = false,
+        },
+        AnswerCase{
+            .what = "CancelInGreedyStart",
+            .stabilityAt = 20,
+            .answer = kReductorCancel,
+            .expectResult = false,
+        },
+        AnswerCase{
+            .what = "CancelInLocalSearch",
+            .pollAt = 500,
+            .answer = kReductorCancel,
+            .expectResult = false,
+        },
+        AnswerCase{
+            .what = "AcceptInLocalSearch",
+            .pollAt = 500,
+            .answer = kReductorAcceptBest,
+            .expectResult = true,
+        }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ReductorTest, AcceptBeforeAnyResultMeetingTheGoalGivesNone) {
@@ -753,14 +807,23 @@
 }
 
 TEST_F(ReductorTest, DamagedSettingsAreRefused) {
-    for (const int32_t field : {0, 10}) {  // mode, then k
+    struct Case {
+        const char* what;
+        size_t field;  // its place in the stored order
+    };
+    const Case cases[] = {
+        {.what = "mode", .field = 0},
+        {.what = "guarantee", .field = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CReductorStabilisation engine;
         CArchive out;
         engine.Serialize(out);
         std::vector<uint8_t> bytes = out.Bytes();
         // Each field takes 4 bytes with the low one first, so fields 0 and 10 start at bytes 0 and
         // 40. The value 9 is refused for either of them.
-        bytes[static_cast<size_t>(field) * 4] = 9;
+        bytes[c.field * 4] = 9;
         CArchive in(bytes);
         EXPECT_THROW(engine.Serialize(in), CArchiveException);
     }
